The value checks for clip width, numerical aperture, centroid angle, beam diameter and effective area run with a beam on axis 0 only, although the instrument measures two axes. A getter that always worked on axis 0, or mixed up the stored peak or noise threshold of the two axes, could pass them. Please have these checks hold for both axes, with a different beam present on the axis not under test, so that a mix-up produces a wrong figure. Keep all existing expectations and tolerances. The affected tests may be reported once per axis.

The tests for clip width, numerical aperture, centroid, beam diameter and effective area all follow one pattern. They write a shape with SetProfile(0, ...), then ask a getter about axis 0. Every one of those getters takes an axis argument, and the document keeps a separate profile, point count, peak value, peak index and noise peak for each axis. The present checks therefore establish the arithmetic, but say very little about whether the axis argument is honoured.

The simplest fault they miss is a getter that ignores its argument and always uses index 0. In ClipWidthsOfATriangleTruncateBothCrossings such a getter gives the expected 100 steps at clip 500, because the beam really is on axis 0. The same holds for the aperture, the centroid and the Gaussian far field. Nothing in these tests puts a beam on axis 1 and asks for its figure.

The second weakness concerns the checks that expect zero. AProfileThatNeverFallsToTheLevelOnOneSideHasNoWidth writes only axis 0, so axis 1 is presumably still empty at that point. An empty axis also has no width. A getter that looked at the wrong axis would return 0 there and satisfy the check for entirely the wrong reason.

Running the same bodies for axis 1 alone would cure only the first weakness. I also want the axis that is not under test to hold something plausible and clearly different. Then reading the wrong axis yields a definite wrong number, in the tests that expect a figure as well as in those that expect zero.

I want a fixture, EitherAxis, that derives from ProfileAnalysis and takes the axis as a GoogleTest parameter. It exposes axis and other as members, so a test body reads almost as before. The alternative is a loop over the two axes inside every test, but a loop shares one document between the passes, and some of these tests leave a shortened point count or a high noise threshold behind. With a parameter each axis starts from a fresh document, and a failure names the axis in the test name.

The beam on the other axis is a triangle of height 40 centred 600 points below kMiddle, at index 1020. It is well away from both ends of the profile, so its peak is accepted. Its half-height level of 20 is crossed 20 points either side, so its width at clip 500 is 40 steps, or about 2.22 degrees. The main triangle is 100 steps wide there, about 5.56 degrees. With a tolerance of 1e-4 the two cannot be confused.

Take that input through both forms. Today a getter stuck on axis 0 returns 5.56 degrees for the main triangle and passes. In the new run for axis 1, the main triangle sits on axis 1 and the small one on axis 0, so the same faulty getter returns 2.22 degrees and fails. In the shape loop, where 0 is expected, a getter reading the other axis would likewise return 2.22 degrees instead of an accidental 0.

The other axis also gets a noise peak of 20, which matters for the centroid test. There the pedestal of 3 counts must pull the mean below 40 degrees while the threshold of the tested axis is still unset. If the threshold came from the wrong axis, the value 20 would remove the pedestal, the mean would move to about 50 degrees, and the EXPECT_LT would fail. Without that noise peak, a swapped threshold would go unnoticed at this step.

Clip levels 1000, 1001 and 65535 give a width of 0 for the small triangle as well, so those rows do not distinguish the axes. That is acceptable, because the rows for 500, 135 and 20 in the same loop do. I see no reason to bend the second shape so that every single row differs.

GaussianFarField should derive from EitherAxis and write its far field to the tested axis. One check there needs care: GetMfd(1) and GetEffectiveArea(1) are expected to be 0 because axis 1 is empty, and that is no longer true once the fixture has put a beam there. The test therefore has to clear the other axis before asking, by giving it a zero profile and a point count of 0. The check then keeps its meaning and applies in both directions.

The remaining Gaussian cases carry over directly. The limits of 0, -5 and NaN, and the one of 0.03 degrees, now refuse a result while the other axis holds samples. The spoiled sample at 1700 goes into the tested axis. The finite-value loop says less about which axis is read, since the other beam would give finite values too, but it still covers NaN handling on axis 1.

The new runs rest on the getters treating both axes alike. The document's interface describes an axis as 0 or 1, with one set of rules for both, and it pairs every axis profile with the theta table that belongs to it. Outside cross-section mode that is the common table, so a shape given by index should lead to the same angles on either axis. No expected value needs to differ between the two runs.

I leave the width ratio test, which comes right after the aperture test, on the plain fixture. It needs both axes at once and probably fills them itself, so a parameter would add nothing. Its subject is the combination of two widths, not the choice of one. ProfileAnalysis itself stays as it is for tests of that sort.

What a reader of the results notices is the naming. The converted tests are reported with the Axes prefix and a trailing /0 or /1, which equals the axis number because the values are listed in that order. The clip width, aperture and centroid tests also move from the ProfileAnalysis suite to EitherAxis, so a saved filter on their full names would have to follow. The fixture is instantiated right after its definition, which GoogleTest allows before the tests themselves, and GaussianFarField needs an instantiation of its own because it is a separate suite.

@@ -60,6 +60,24 @@
     // outlive it.
     CBrimlow32Doc doc;
 };
+
+// Runs each of its tests once per axis. The axis not under test holds a beam of its own, so that a
+// getter reading the wrong axis gives a wrong figure and not the zero of an empty axis.
+class EitherAxis : public ProfileAnalysis, public ::testing::WithParamInterface<WORD> {
+protected:
+    EitherAxis()
+    {
+        // Lower, narrower and far to the left of the shapes under test: 40 steps wide at 50 %.
+        SetProfile(other, [](int i) { return Triangle(i, kMiddle - 600, 40.0f); });
+        // High enough to change a centroid that is taken with the threshold of the wrong axis.
+        doc.m_settings.noisePeak[other] = 20.0f;
+    }
+
+    const WORD axis = GetParam();
+    const WORD other = static_cast<WORD>(1 - axis);
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxis, ::testing::Values(WORD{0}, WORD{1}));
 
 TEST(FindPeak, KeepsTheFirstStrictMaximumAwayFromBothEnds)
 {
@@ -116,11 +134,11 @@
     EXPECT_FLOAT_EQ(CBrimlow32Doc::InterpolateCrossing(p, 3, 1.0f), 3.0f);  // NaN neighbour
 }
 
-TEST_F(ProfileAnalysis, ClipWidthsOfATriangleTruncateBothCrossings)
-{
-    SetProfile(0, MainTriangle);
-    ASSERT_EQ(doc.GetPeakValue(0), 100.0f);
-    ASSERT_EQ(doc.m_peakIndex[0], kMiddle);
+TEST_P(EitherAxis, ClipWidthsOfATriangleTruncateBothCrossings)
+{
+    SetProfile(axis, MainTriangle);
+    ASSERT_EQ(doc.GetPeakValue(axis), 100.0f);
+    ASSERT_EQ(doc.m_peakIndex[axis], kMiddle);
     // The clip level is given in thousandths of the peak: 135 means 13.5 counts here. The
     // crossings 1533.5 and 1706.5 are cut to 1533 and 1706, which gives 173 steps. Rounding to
     // nearest or subtracting before truncation could give other widths, so the order matters to
@@ -138,25 +156,25 @@
         {65535, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(doc.GetClipWidth(0, c.clip), c.widthInSteps / 18.0f, 1e-4f) << c.clip;
-    }
-}
-
-TEST_F(ProfileAnalysis, ASideLobeAboveTheLevelWidensTheWidthAndOneBelowItDoesNot)
+        EXPECT_NEAR(doc.GetClipWidth(axis, c.clip), c.widthInSteps / 18.0f, 1e-4f) << c.clip;
+    }
+}
+
+TEST_P(EitherAxis, ASideLobeAboveTheLevelWidensTheWidthAndOneBelowItDoesNot)
 {
     // The lobe reaches 60 at 1800 and falls three counts per point. At level 50 its outer flank is
     // crossed 10 / 3 points further out, at 1803.33. The width therefore spans the outermost
     // crossings, including the dip between beam and lobe, rather than stopping at the first
     // crossing beside the peak.
-    SetProfile(0, [](int i) { return MainTriangle(i) + std::max(0.0f, 60.0f - 3.0f * std::abs(i - 1800)); });
-    EXPECT_NEAR(doc.GetClipWidth(0, 500), (1803 - 1570) / 18.0f, 1e-4f); // right crossing 1803.33 in the lobe
+    SetProfile(axis, [](int i) { return MainTriangle(i) + std::max(0.0f, 60.0f - 3.0f * std::abs(i - 1800)); });
+    EXPECT_NEAR(doc.GetClipWidth(axis, 500), (1803 - 1570) / 18.0f, 1e-4f); // right crossing 1803.33 in the lobe
     // Level 13.5 is crossed 46.5 / 3 = 15.5 points beyond the lobe centre, at 1815.5, which
     // truncates to 1815.
-    EXPECT_NEAR(doc.GetClipWidth(0, 135), (1815 - 1533) / 18.0f, 1e-4f);
-    EXPECT_NEAR(doc.GetClipWidth(0, 700), (1650 - 1590) / 18.0f, 1e-4f); // lobe peak 60 under level 70
-}
-
-TEST_F(ProfileAnalysis, AProfileThatNeverFallsToTheLevelOnOneSideHasNoWidth)
+    EXPECT_NEAR(doc.GetClipWidth(axis, 135), (1815 - 1533) / 18.0f, 1e-4f);
+    EXPECT_NEAR(doc.GetClipWidth(axis, 700), (1650 - 1590) / 18.0f, 1e-4f); // lobe peak 60 under level 70
+}
+
+TEST_P(EitherAxis, AProfileThatNeverFallsToTheLevelOnOneSideHasNoWidth)
 {
     // The first two shapes hold 60 counts on one side, above the 50 count level, so that side has
     // no crossing. A width needs one on both sides; the remaining shapes have no accepted peak at
@@ -169,30 +187,30 @@
         [](int i) { return i == 3235 ? 100.0f : 0.0f; }, // within the last ten points
     };
     for (const auto& shape : shapes) {
-        SetProfile(0, shape);
-        EXPECT_EQ(doc.GetClipWidth(0, 500), 0.0f);
-        EXPECT_EQ(doc.GetNumericalAperture(0, 500), 0.0f);
-    }
-    EXPECT_EQ(doc.GetPeakValue(0), 0.0f);
+        SetProfile(axis, shape);
+        EXPECT_EQ(doc.GetClipWidth(axis, 500), 0.0f);
+        EXPECT_EQ(doc.GetNumericalAperture(axis, 500), 0.0f);
+    }
+    EXPECT_EQ(doc.GetPeakValue(axis), 0.0f);
     // The last shape in the loop leaves its mark here: the refused peak has value 0 but its index
     // is stored, so a nonzero index does not prove that a peak was found.
-    EXPECT_EQ(doc.m_peakIndex[0], 3235);
+    EXPECT_EQ(doc.m_peakIndex[axis], 3235);
 
     // A peak index left over from a longer profile.
-    SetProfile(0, MainTriangle);
+    SetProfile(axis, MainTriangle);
     // Only the count changes, so the stored index 1620 now lies past the end of the profile. The
     // width must be refused before that index is used.
-    doc.m_pointCount[0] = 1000;
-    EXPECT_EQ(doc.GetClipWidth(0, 500), 0.0f);
-}
-
-TEST_F(ProfileAnalysis, NumericalApertureIsTheSineOfTheHalfWidth)
+    doc.m_pointCount[axis] = 1000;
+    EXPECT_EQ(doc.GetClipWidth(axis, 500), 0.0f);
+}
+
+TEST_P(EitherAxis, NumericalApertureIsTheSineOfTheHalfWidth)
 {
     // Half of 180 counts is reached 90 points either side of the centre: 180 steps of 1/18 degree
     // make 10 degrees, and the sine of 5 degrees is 0.0871557.
-    SetProfile(0, [](int i) { return Triangle(i, kMiddle, 180.0f); });
-    ASSERT_NEAR(doc.GetClipWidth(0, 500), 10.0f, 1e-4f);
-    EXPECT_NEAR(doc.GetNumericalAperture(0, 500), 0.0871557f, 1e-6f);
+    SetProfile(axis, [](int i) { return Triangle(i, kMiddle, 180.0f); });
+    ASSERT_NEAR(doc.GetClipWidth(axis, 500), 10.0f, 1e-4f);
+    EXPECT_NEAR(doc.GetNumericalAperture(axis, 500), 0.0871557f, 1e-6f);
 }
 
 TEST_F(ProfileAnalysis, WidthRatioNeedsPerpendicularAxesAndTwoWidths)
@@ -327,28 +345,28 @@
     EXPECT_EQ(doc.GetValueAt(0, 0.0f), 0.0f); // 1 count
 }
 
-TEST_F(ProfileAnalysis, CentroidAngleIsTheTrapezoidMeanAboveTheNoisePeak)
-{
-    SetProfile(0, MainTriangle);
-    EXPECT_NEAR(doc.GetCentroidAngle(0), 0.0f, 1e-4f);
-
-    SetProfile(0, [](int i) { return Triangle(i, kMiddle + 90, 100.0f); });
-    EXPECT_NEAR(doc.GetCentroidAngle(0), 5.0f, 1e-3f);
+TEST_P(EitherAxis, CentroidAngleIsTheTrapezoidMeanAboveTheNoisePeak)
+{
+    SetProfile(axis, MainTriangle);
+    EXPECT_NEAR(doc.GetCentroidAngle(axis), 0.0f, 1e-4f);
+
+    SetProfile(axis, [](int i) { return Triangle(i, kMiddle + 90, 100.0f); });
+    EXPECT_NEAR(doc.GetCentroidAngle(axis), 5.0f, 1e-3f);
 
     // A pedestal of 3 counts over the whole range pulls the centroid towards 0 until the noise
     // peak threshold excludes it.
-    SetProfile(0, [](int i) { return std::max(3.0f, Triangle(i, kMiddle + 900, 100.0f)); });
+    SetProfile(axis, [](int i) { return std::max(3.0f, Triangle(i, kMiddle + 900, 100.0f)); });
     // The pedestal weighs about as much as the triangle and is centred on 0, so the mean lands
     // near 25 degrees. A threshold of 3.5 drops the pedestal and leaves the triangle's centre, 900
-    // / 18 = 50 degrees.
-    EXPECT_LT(doc.GetCentroidAngle(0), 40.0f);
-    doc.m_settings.noisePeak[0] = 3.5f;
-    EXPECT_NEAR(doc.GetCentroidAngle(0), 50.0f, 1e-3f);
+    // / 18 = 50 degrees. The other axis' threshold of 20 would drop it too early.
+    EXPECT_LT(doc.GetCentroidAngle(axis), 40.0f);
+    doc.m_settings.noisePeak[axis] = 3.5f;
+    EXPECT_NEAR(doc.GetCentroidAngle(axis), 50.0f, 1e-3f);
 
     // With the threshold above the peak no weight is left, and the answer is 0 instead of a
     // division by zero.
-    doc.m_settings.noisePeak[0] = 200.0f;
-    EXPECT_EQ(doc.GetCentroidAngle(0), 0.0f);
+    doc.m_settings.noisePeak[axis] = 200.0f;
+    EXPECT_EQ(doc.GetCentroidAngle(axis), 0.0f);
 }
 
 TEST(ComputeCentroid, NeedsTwoPointsAndWeight)
@@ -401,7 +419,7 @@
 }
 
 // A Gaussian far field 204 exp(-2 theta^2 / theta0^2) of theta0 = 5 degrees at 1310 nm.
-class GaussianFarField : public ProfileAnalysis {
+class GaussianFarField : public EitherAxis {
 protected:
     static constexpr double kTheta0 = 5.0 * kPi / 180.0;
     static constexpr double kWavelengthMicrometres = 1.31;
@@ -411,7 +429,7 @@
         doc.m_settings.mfdMode = 1;
         doc.m_settings.wavelength = 1310.0f;
         doc.m_settings.angularLimit = 40.0f;
-        SetProfile(0, [this](int i) {
+        SetProfile(axis, [this](int i) {
             const double theta = doc.m_theta[i];
             return static_cast<float>(204.0 * std::exp(-2.0 * theta * theta / (kTheta0 * kTheta0)));
         });
@@ -423,49 +441,54 @@
     static double Diameter() { return 2.0 * kWavelengthMicrometres / (kPi * kTheta0); }
 };
 
-TEST_F(GaussianFarField, GivesTheBeamDiameterAndAreaInMfdModeOnly)
-{
-    EXPECT_NEAR(doc.GetMfd(0), Diameter(), 0.01 * Diameter());
+INSTANTIATE_TEST_SUITE_P(Axes, GaussianFarField, ::testing::Values(WORD{0}, WORD{1}));
+
+TEST_P(GaussianFarField, GivesTheBeamDiameterAndAreaInMfdModeOnly)
+{
+    EXPECT_NEAR(doc.GetMfd(axis), Diameter(), 0.01 * Diameter());
     const double area = kPi * Diameter() * Diameter() / 4.0;
-    EXPECT_NEAR(doc.GetEffectiveArea(0), area, 0.02 * area);
-    EXPECT_EQ(doc.GetMfd(1), 0.0f); // an empty axis
-    EXPECT_EQ(doc.GetEffectiveArea(1), 0.0f);
+    EXPECT_NEAR(doc.GetEffectiveArea(axis), area, 0.02 * area);
+    // The fixture's beam on the other axis is taken away to leave that axis empty.
+    SetProfile(other, [](int) { return 0.0f; });
+    doc.m_pointCount[other] = 0;
+    EXPECT_EQ(doc.GetMfd(other), 0.0f);
+    EXPECT_EQ(doc.GetEffectiveArea(other), 0.0f);
 
     doc.m_settings.mfdMode = 0;
-    EXPECT_EQ(doc.GetMfd(0), 0.0f);
-    EXPECT_EQ(doc.GetEffectiveArea(0), 0.0f);
-}
-
-TEST_F(GaussianFarField, AnAngularLimitWithoutTwoSamplesGivesNothing)
+    EXPECT_EQ(doc.GetMfd(axis), 0.0f);
+    EXPECT_EQ(doc.GetEffectiveArea(axis), 0.0f);
+}
+
+TEST_P(GaussianFarField, AnAngularLimitWithoutTwoSamplesGivesNothing)
 {
     // NaN fails every ordered comparison, so it needs the same refusal as a limit that is zero or
     // negative.
     for (const float limit : {0.0f, -5.0f, kNaN}) {
         doc.m_settings.angularLimit = limit;
-        EXPECT_EQ(doc.GetMfd(0), 0.0f) << limit;
-        EXPECT_EQ(doc.GetEffectiveArea(0), 0.0f) << limit;
+        EXPECT_EQ(doc.GetMfd(axis), 0.0f) << limit;
+        EXPECT_EQ(doc.GetEffectiveArea(axis), 0.0f) << limit;
     }
     // Only the folded sample at 0 lies within a limit below one step of 1/18 degree.
     doc.m_settings.angularLimit = 0.03f;
-    EXPECT_EQ(doc.GetEffectiveArea(0), 0.0f);
-}
-
-TEST_F(GaussianFarField, BadSamplesGiveDefinedResults)
+    EXPECT_EQ(doc.GetEffectiveArea(axis), 0.0f);
+}
+
+TEST_P(GaussianFarField, BadSamplesGiveDefinedResults)
 {
     // Point 1700 is about 4.4 degrees off axis, inside the angular limit and outside the
     // half-height crossing near 1673, so the integrals and the width both have to cope with it.
     // The peak was found before the sample was spoiled.
-    doc.m_profile[0][1700] = kNaN;
+    doc.m_profile[axis][1700] = kNaN;
     for (const float value :
-         {doc.GetMfd(0), doc.GetEffectiveArea(0), doc.GetCentroidAngle(0), doc.GetClipWidth(0, 500),
-          doc.GetValueAt(0, doc.GetTheta(1700, 0)), doc.GetPeakAngle(0)}) {
+         {doc.GetMfd(axis), doc.GetEffectiveArea(axis), doc.GetCentroidAngle(axis), doc.GetClipWidth(axis, 500),
+          doc.GetValueAt(axis, doc.GetTheta(1700, 0)), doc.GetPeakAngle(axis)}) {
         EXPECT_TRUE(std::isfinite(value)) << value;
     }
-    SetProfile(0, [](int) { return 0.0f; });
-    EXPECT_EQ(doc.GetMfd(0), 0.0f);
-    EXPECT_EQ(doc.GetEffectiveArea(0), 0.0f);
-    SetProfile(0, [](int i) { return i == kMiddle ? 3.5f : 0.0f; }); // below the foldable peak
-    EXPECT_EQ(doc.GetEffectiveArea(0), 0.0f);
+    SetProfile(axis, [](int) { return 0.0f; });
+    EXPECT_EQ(doc.GetMfd(axis), 0.0f);
+    EXPECT_EQ(doc.GetEffectiveArea(axis), 0.0f);
+    SetProfile(axis, [](int i) { return i == kMiddle ? 3.5f : 0.0f; }); // below the foldable peak
+    EXPECT_EQ(doc.GetEffectiveArea(axis), 0.0f);
 }
 
 } // namespace
